Shortcut values that start with "Qt::" work only for eight keys, such as Key_Left and Key_Plus. "Qt::Key_Delete" is silently ignored, and so is a combination like "Qt::CTRL + Qt::Key_Left". Worse, when the caller asks for Shift or Ctrl, an unrecognised name produces a shortcut made of the bare modifier, which is also remembered for the shortcut list.

Please accept the key names that Qt itself defines, optionally combined with Shift, Ctrl, Alt and Meta through "+" or "|". A "Qt::" value without exactly one usable key, or with an unknown part, should give no sequence, whatever modifier the caller requests.

A value that starts with "Qt::" is handled by cutting off the prefix and passing everything after it to keyCode. That function compares the whole remainder with a table of eight names: the four arrows, Plus, Minus, Space and Enter. Anything else gives 0. So the shortcut file looks as if it takes Qt's key names, while it really takes only a small selection of them.

The 0 is then used as if it were a key. ReadKeySequence builds QKeySequence from keyCode plus modifier and does not check whether a key was found. With modifierType 0 the sum is 0 and the sequence is empty, which is harmless. With modifierType 1 or 2 the sum is Qt::SHIFT or Qt::CTRL alone, and a QKeySequence built from that is not empty. It goes to Remember like a good sequence, and CreateShortcut does not return null for it.

This matters to real callers. The crop label passes a variant as the modifier type, so a misspelt key name there can probably end up as a shortcut on bare Shift or Ctrl. The shortcut window lists what GetKeySequence returns, so it would show that fragment as if it were a usable binding.

Take "Qt::Key_Delete" with modifierType 2. Today keyCode("Key_Delete") gives 0, the sum is Qt::CTRL, and the result is a sequence whose portable text is "Ctrl+" with nothing after it. With the new lines the name resolves to Qt::Key_Delete and the result is Ctrl+Delete. A misspelling such as "Qt::Key_Delte" with the same modifierType gives an empty sequence instead of the bare modifier.

The second example is "Qt::CTRL + Qt::Key_Left" with modifierType 0. Today the text compared with the table is "CTRL + Qt::Key_Left", which matches nothing, so the result is empty. Under the new lines the value splits into two parts, one modifier and one key, and the result is Ctrl+Left. With modifierType 1 the same value gives Ctrl+Shift+Left.

I could simply add rows to the table, but it would always lag behind Qt, and each missing row fails silently. Qt::Key is registered with the meta-object system, and QMetaEnum is already included here, so QMetaEnum::fromType<Qt::Key>() can resolve the names directly. The eight present names are members of that enumeration with the same codes, so files that use them keep their meaning. The comparison stays case-sensitive, as it is now.

The full enumeration also contains members that make no sense as the key of a shortcut. Key_Shift, Key_Control, Key_Meta, Key_Alt and Key_AltGr are modifier keys, and accepting them would bring back the kind of binding I want to get rid of. Key_unknown is a placeholder with a non-zero value, so it would pass a plain check for 0. keyCode therefore turns these six into 0, the same answer as for a name that does not exist.

For combinations I follow the way people write them in C++: each part carries its own "Qt::", and the parts are joined by "+" or "|". Splitting on those characters is safe because no key name contains either of them; the plus key is spelled Key_Plus. I trim the spaces around each part, since "Qt::CTRL+Qt::Key_Left" and the spaced form should mean the same. Both the short spelling, such as CTRL, and the long one, such as ControlModifier, are worth accepting, because both are Qt's own names.

The order of the parts does not need to matter, as it does not in C++ either. What matters is that there is exactly one key. Two keys in one value, such as "Qt::Key_A + Qt::Key_B", are not a chord, and guessing which one was meant would be worse than giving nothing. An unknown part, an empty part after a trailing "+", and a value made only of modifiers are all rejected in the same way, by returning 0 for the whole value.

The requested modifier has to be joined with bitwise OR rather than with the present addition. Addition is fine while the key code carries no modifier bits, but now the value may already contain them. Adding Qt::CTRL to Qt::CTRL gives the value of Qt::ALT, so "Qt::CTRL + Qt::Key_Left" with modifierType 2 would turn into Alt+Left. With OR it remains Ctrl+Left. For a single key without modifiers, OR and addition give the same number.

ReadKeySequence should build the sequence only when the combination is not 0, and otherwise leave result default-constructed. Remember still receives it, but it returns early for an empty sequence, so nothing reaches the shortcut list. The branches for standard keys and for plain key-sequence text stay as they are. The signatures do not change either, so callers compile as before, and CreateShortcut gives null for a rejected value because it already tests for an empty sequence.

The prefix text is now needed both where the branch is chosen and where each part is checked, so it belongs in one constant at the top of the unnamed namespace instead of a local string. The introductory comment should describe the form of these values, since it is the natural place to look for what the file may contain. The comment above CreateShortcut should also say that the null result no longer depends on modifierType for a bad "Qt::" value.

A test should pin down one of the eight old names with each modifierType, then "Qt::Key_Delete" with 0 and 2. It should read a combination with "+", with "|", without spaces and with the key first, and expect the same sequence each time. The doubled Ctrl deserves its own check, because addition would break it quietly. For a misspelt name, Key_Shift, two keys and modifiers alone, it should expect an empty sequence with modifierType 1 and a GetKeySequenceCount of 0 afterwards.

@@ -4,16 +4,24 @@
  * prefix and passes the result to Remember; CreateShortcut builds on it and wraps the sequence in
  * a QShortcut. GetKeySequenceCount and GetKeySequence answer from the remembered entries alone, so
  * a name counts 0 there until it has been read.
+ *
+ * A value starting with "Qt::" names one key in the spelling of Qt::Key, alone or joined to
+ * modifiers by "+" or "|": "Qt::Key_F5", "Qt::CTRL + Qt::SHIFT + Qt::Key_Left". A value of this
+ * form that names no usable key, or has a part Qt does not know, gives an empty sequence.
  */
 #include "app/shortcut_reader.h"
 
 #include <QMetaEnum>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Starts a value that names a key, and every part of such a value.
+const QLatin1String kKeyPrefix("Qt::");
 
 // "QKeySequence::" names: the standard keys 1 to 65, compared with case.
 QKeySequence standardKey(const QString& name)
@@ -28,19 +36,68 @@
     return QKeySequence(static_cast<QKeySequence::StandardKey>(value));
 }
 
-// "Qt::" names; any other gives 0.
+// Key names of Qt::Key without their prefix, compared with case; any other gives 0.
 int keyCode(const QString& name)
 {
-    static const std::pair<const char*, int> kKeys[] = {
-        {"Key_Left", Qt::Key_Left},   {"Key_Right", Qt::Key_Right}, {"Key_Up", Qt::Key_Up},
-        {"Key_Down", Qt::Key_Down},   {"Key_Plus", Qt::Key_Plus},   {"Key_Minus", Qt::Key_Minus},
-        {"Key_Space", Qt::Key_Space}, {"Key_Enter", Qt::Key_Enter},
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    bool ok = false;
+    const int value = keys.keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok)
+        return 0;
+    switch (value) {
+    // A modifier key alone makes no shortcut, and Key_unknown stands for no key at all.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_unknown:
+        return 0;
+    default:
+        return value;
+    }
+}
+
+// Modifier names without their prefix, in Qt's short and long spelling; any other gives 0.
+int modifierCode(const QString& name)
+{
+    static const std::pair<const char*, int> kModifiers[] = {
+        {"SHIFT", int(Qt::SHIFT)}, {"ShiftModifier", int(Qt::SHIFT)},
+        {"CTRL", int(Qt::CTRL)},   {"ControlModifier", int(Qt::CTRL)},
+        {"ALT", int(Qt::ALT)},     {"AltModifier", int(Qt::ALT)},
+        {"META", int(Qt::META)},   {"MetaModifier", int(Qt::META)},
     };
-    for (const auto& [keyName, code] : kKeys) {
-        if (name == QLatin1String(keyName))
+    for (const auto& [modifierName, code] : kModifiers) {
+        if (name == QLatin1String(modifierName))
             return code;
     }
     return 0;
+}
+
+// The key of a "Qt::" value together with the modifiers written in it, in any order. Gives 0
+// unless every part is known and exactly one of them is a key.
+int keyCombination(const QString& value)
+{
+    const QStringList parts =
+        QString(value).replace(QLatin1Char('|'), QLatin1Char('+')).split(QLatin1Char('+'));
+    int key = 0;
+    int modifiers = 0;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.startsWith(kKeyPrefix))
+            return 0;
+        const QString name = trimmed.mid(kKeyPrefix.size());
+        if (const int modifier = modifierCode(name)) {
+            modifiers |= modifier;
+            continue;
+        }
+        if (key != 0)
+            return 0;
+        key = keyCode(name);
+        if (key == 0)
+            return 0;
+    }
+    return key != 0 ? (key | modifiers) : 0;
 }
 
 int modifierOf(int modifierType)
@@ -64,14 +121,17 @@
         return QKeySequence();
 
     const QString standardPrefix = "QKeySequence::";
-    const QString keyPrefix = "Qt::";
     const int modifier = modifierOf(modifierType);
     QKeySequence result;
     if (value.startsWith(standardPrefix)) {
         // A standard key is taken as it is; modifierType has no effect on it.
         result = standardKey(value.mid(standardPrefix.size()));
-    } else if (value.startsWith(keyPrefix)) {
-        result = QKeySequence(keyCode(value.mid(keyPrefix.size())) + modifier);
+    } else if (value.startsWith(kKeyPrefix)) {
+        // The value may already hold the modifier, so the two are joined by "or": adding Ctrl to
+        // Ctrl would give Alt. Without a key the result stays empty, not a bare modifier.
+        const int combination = keyCombination(value);
+        if (combination != 0)
+            result = QKeySequence(combination | modifier);
     } else if (modifier != 0) {
         // The portable text of a bare modifier ends in a plus sign, so "S" with modifierType 2
         // becomes "Ctrl+" and "S", parsed as "Ctrl+S".
@@ -84,8 +144,9 @@
     return result;
 }
 
-// Gives null when the name yields no sequence, so callers must check. The shortcut belongs to
-// parent, and its sequence is remembered as a side effect of reading it.
+// Gives null when the name yields no sequence, so callers must check; a "Qt::" value without a
+// usable key yields none, whatever the modifierType. The shortcut belongs to parent, and its
+// sequence is remembered as a side effect of reading it.
 QShortcut* CShortcutReader::CreateShortcut(QWidget* parent, const QString& name, int modifierType)
 {
     const QKeySequence sequence = ReadKeySequence(name, modifierType);
